The settings window test paints buttons under the pointer but barely checks how they look. The state that holds a folder's change button is painted without any check reading that button, and a part name the window does not list is skipped silently, so the state passes without its pointer. Manager button hover is checked only as "not the panel colour".

We want the hovered, held and dragged-off looks of the change, check and update buttons pinned in the painted pixels, along with a check button that ignores the pointer while a job or a load runs. An unknown part name must fail the test.

The sheet test builds a list of states, each with a fake host and two part names, `hover` and `pressed`. For each state it makes a window, looks the names up with `partstest::partNamed` and copies the ids into `w->pointer`. After that it paints and reads pixels. The pointer half of this is weak in two ways: how the names are applied, and what is read afterwards.

The lookup sits inside an `if` for both names, so a name that finds nothing is simply ignored. Suppose the `long-folders` state said `change:clup` instead of `change:clap`. Today neither `pointer.hover` nor `pointer.pressed` would be set, the window would be painted untouched, and the state would still pass, because the manager button checks only expect that button to be idle there. The same would happen if the window stopped listing the part.

The second weakness is what gets read. The manager button's left border is expected to be `dev::rule` when enabled and `dev::dim` otherwise, and the pixel two dots in is compared with `dev::bg` as a yes or no. A hovered button therefore passes with any fill at all other than the panel colour. The present border check has no room for a held button either, because the palette gives pressed borders the `cream` colour.

I start with the names. A small helper takes the window and the two names, and returns an assertion result that says which part is missing. An empty name still means no part, which most states need for `pressed`. With `change:clup` the state now stops with "no part change:clup" instead of painting an untouched window. I use `ASSERT_TRUE` in the sheet test, since reading pixels of a window without its pointer would only add confusing failures.

For the look of a button I compare against `dev::button`, painted on a separate canvas with the hot, down and enabled flags I expect. The file already proves the text of a line by drawing the wanted text and comparing, so this fits its habits. The alternative is to compute the hover wash over the panel colour by hand, which would repeat the blend arithmetic in the test and gain little.

The comparison covers the one-dot border on all four sides and one fill pixel two dots in from the corner. I leave the label out on purpose, because it is drawn over the body and differs from button to button. The reference rectangle is filled with `dev::bg` first, so it has the same ground as the window's panel. The fill pixel is the same one the present check reads, so it is already known to be clear of the manager button's label. For the change button I expect the same, since its label is probably centred with room to spare.

A reference alone would follow any mistake made inside `dev::button` itself, so I keep the palette checks beside it. The border of the manager button becomes `dim` when disabled, `cream` when held and `rule` otherwise, and the check that the fill leaves `bg` only when enabled and under the pointer stays as it is. A new test also reads the pressed fill and the cream border directly.

The sheet gains two states. `held` has the pointer on `check` with `check` pressed. `dragged-off` has `check` pressed while the pointer is on `change:clap`. The window's header defines hot as under the pointer with nothing pressed, and down as pressed and under the pointer, so in the second state neither button may light up. That is the case a person meets when moving off a button to cancel a click, and it is easy to break by testing only `pressed`.

To see this with numbers, take scale 1. The manager button is the logical rectangle 214, 200, 78 by 15, and the lone window is painted at pixel 10, 10, so the button's left border is read at column 224, row 217. In `held` the present check would expect `dev::rule` at that pixel, while the pressed look is `dev::cream`, so the state could not simply be added without changing the check. Under the new lines `hot` and `down` are both true, the expected border is `cream`, and the fill at column 226, row 212 has to match the pressed body.

In `dragged-off` the same button has `hot` false, because the hovered name is `change:clap`, and so `down` is false as well. The expected border is `rule` and the fill is `bg`, exactly as in an idle window. The button named by `pressed` is also looked up in the part table and compared there, with the down flag set only when both names agree. That gives the `long-folders` state a real check of its held change button at every scale the sheet test runs.

The loading and busy states had no hover, so nothing proved that a disabled button ignores the pointer. I put the pointer on `check` in both. Their expected pixels do not change, since the fill check already requires `enabled && hot` before it allows anything but the panel colour. With no update in either state, the button should go by the name `check`, and the new lookup confirms that.

Beyond the sheet I want three statements about the whole window. Hovering or holding a button must repaint something, but nothing outside that button's rectangle, and the two looks must differ. A press whose pointer has moved off, whether onto nothing or onto another button, must leave the window identical to the untouched one. Pointing at the disabled manager button must also leave it identical. The first uses `changedBox` from the parts support, and the other two compare canvas hashes.

The first of these tests runs at 1, 1.5 and 2, because at 1.5 the dot rounds to two pixels while the rectangle's edges round on their own, which is where a border could slip outside its box. It covers both change buttons, `check` and `update`, and gives the fake host an update for the last one so that the part exists. I leave scope rows and the close box out of these comparisons: they are not drawn as button bodies, and their hover look deserves its own expectations.

The remaining consequences are small. The contact sheet becomes two windows wider, since its row length comes from the number of states, and two more pictures are written per scale. The opening comment lists the states, so it has to mention the new ones, and the comment on the manager button has to stop saying that enabled always means a rule border. Only the tests change here, so if one of the new checks fails, the window's painting is the first thing to look at.

@@ -1,6 +1,7 @@
 // The settings window in its states (idle, checking, an update available, a job running, folders moved
-// far away, an update known only from the cached catalog), painted side by side at scales 1 and 2 and written next to the test program for a person to
-// look at; the assertions read the painted pixels.
+// far away, an update known only from the cached catalog, the manager's button held, and a press dragged off it),
+// painted side by side at scales 1 and 2 and written next to the test program for a person to look at; the
+// assertions read the painted pixels, the buttons' looks under the pointer among them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,20 +26,22 @@
 struct State {
     std::string name;
     FakeHost fake;
-    std::string hover, pressed;
+    std::string hover, pressed;  // names of parts the window must list; empty for none
 };
 
 std::vector<State> states() {
-    std::vector<State> out(6);
+    std::vector<State> out(8);
     out[0].name = "idle";
     out[0].hover = "scope:system";
     out[1].name = "loading";
     out[1].fake.loading = true;
+    out[1].hover = "check";
     out[2].name = "update";
     out[2].fake.update = "0.4.0";
     out[2].hover = "update";
     out[3].name = "busy";
     out[3].fake.busy = true;
+    out[3].hover = "check";
     out[3].fake.layout.scope = tqm::Scope::System;
     out[3].fake.layout.folders["vst3"] = "/Volumes/Sound Library/Plug-Ins/VST3";
     out[4].name = "long-folders";
@@ -49,12 +52,53 @@
     out[5].fake.update = "0.4.0";
     out[5].fake.offersUpdate = false;
     out[5].hover = "check";
+    out[6].name = "held";
+    out[6].hover = out[6].pressed = "check";
+    out[7].name = "dragged-off";
+    out[7].hover = "change:clap";
+    out[7].pressed = "check";
     return out;
 }
 
 // The settings window's whole box.
 Paint paintAt(Canvas& c, int x, int y, double s) {
     return pixeltest::paintAt(c, x, y, AccountWindow::kWidth, AccountWindow::kHeight, s);
+}
+
+// Puts the pointer over one named part and presses one (empty for none); fails on a name the window
+// does not list.
+::testing::AssertionResult setPointer(AccountWindow& w, const std::string& hover, const std::string& pressed) {
+    const auto over = partstest::partNamed(w, hover);
+    const auto held = partstest::partNamed(w, pressed);
+    if (!hover.empty() && !over) return ::testing::AssertionFailure() << "no part " << hover;
+    if (!pressed.empty() && !held) return ::testing::AssertionFailure() << "no part " << pressed;
+    if (over) w.pointer.hover = over->id;
+    if (held) w.pointer.pressed = held->id;
+    return ::testing::AssertionSuccess();
+}
+
+// A fresh window of the host, filling its canvas, painted with the pointer so placed.
+Canvas windowWith(FakeHost& fake, const std::string& hover, const std::string& pressed, double s) {
+    auto w = fake.window();
+    EXPECT_TRUE(setPointer(*w, hover, pressed));
+    Canvas c = paper(lr(AccountWindow::kWidth * s), lr(AccountWindow::kHeight * s));
+    w->draw(paintAt(c, 0, 0, s));
+    return c;
+}
+
+// Whether the device rectangle holds the button body of these flags: the whole one-dot border, and the
+// fill two dots in from the corner, clear of the label.
+bool bodyLooks(const Canvas& c, Rect r, double s, bool hot, bool down, bool enabled) {
+    Canvas want = paper(c.width, c.height);
+    want.fillRect(r, dev::bg);
+    dev::button(paintOf(want, s), r, hot, down, enabled);
+    const int u = dev::one(s);
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const bool border = x < r.x + u || x >= r.x + r.w - u || y < r.y + u || y >= r.y + r.h - u;
+            if (border && at(c, x, y) != at(want, x, y)) return false;
+        }
+    return at(c, r.x + 2 * u, r.y + 2 * u) == at(want, r.x + 2 * u, r.y + 2 * u);
 }
 
 // Whether any pixel of the rectangle is the colour.
@@ -79,8 +123,7 @@
             State& st = all[i];
             SCOPED_TRACE(st.name);
             auto w = st.fake.window();
-            if (const auto hover = partstest::partNamed(*w, st.hover)) w->pointer.hover = hover->id;
-            if (const auto pressed = partstest::partNamed(*w, st.pressed)) w->pointer.pressed = pressed->id;
+            ASSERT_TRUE(setPointer(*w, st.hover, st.pressed));
             w->draw(paintAt(sheet, gap + int(i) * cellW, gap, s));
 
             // One window alone on paper: nothing leaves its rectangle, and the frame is whole.
@@ -112,13 +155,21 @@
             const Rect other = dev::device(p, Rect{8 + 3, (system ? 97 : 111) + 5, 3, 3});
             EXPECT_EQ(at(alone, mark.x + mark.w / 2, mark.y + mark.h / 2), pixelOf(st.fake.busy ? dev::wave : dev::cream));
             EXPECT_EQ(at(alone, other.x + other.w / 2, other.y + other.h / 2), pixelOf(dev::bg));
-            // The manager button: enabled (rule border) only when idle or with an update; its label reads
-            // UPDATE only with one (a wider label).
+            // The manager button: enabled (rule border, cream while held) only when idle or with an update;
+            // its label reads UPDATE only with one (a wider label).
             const Rect button = dev::device(p, Rect{214, 200, 78, 15});
             const bool enabled = !st.fake.busy && !st.fake.loading;
             const bool hot = st.hover == (st.fake.update.empty() || !st.fake.offersUpdate ? "check" : "update");
-            EXPECT_EQ(at(alone, button.x, button.y + button.h / 2), pixelOf(enabled ? dev::rule : dev::dim));
+            const bool down = hot && st.pressed == st.hover;
+            EXPECT_EQ(at(alone, button.x, button.y + button.h / 2),
+                      pixelOf(!enabled ? dev::dim : down ? dev::cream : dev::rule));
             EXPECT_EQ(at(alone, button.x + 2 * u, button.y + 2 * u) == pixelOf(dev::bg), !(enabled && hot));
+            EXPECT_TRUE(bodyLooks(alone, button, s, hot && st.pressed.empty(), down, enabled));
+            // The pressed button looks held only while the pointer is on it.
+            if (const auto held = partstest::partNamed(*w, st.pressed)) {
+                const Rect box = dev::device(p, held->rect);
+                EXPECT_TRUE(bodyLooks(alone, box, s, false, st.hover == st.pressed, true));
+            }
             EXPECT_TRUE(writePicture(alone, "account-window-" + st.name + "-" + scaleName(s) + ".png"));
         }
         if (s == 1.0 || s == 2.0) {
@@ -128,6 +179,58 @@
             EXPECT_TRUE(writePicture(enlarged(sheet, 2), "account-window-sheet-1x-enlarged.png"));
         }
     }
+}
+
+// Hovering or holding a button repaints that button alone, each in its own way; a held one has the
+// pressed fill inside a cream border.
+TEST(PixelAccountWindow, PointerRepaintsItsButtonAlone) {
+    struct Case {
+        std::string part, update;
+    };
+    const Case cases[] = {{"change:vst3", ""}, {"change:clap", ""}, {"check", ""}, {"update", "0.4.0"}};
+    for (double s : {1.0, 1.5, 2.0})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.part + " " + scaleName(s));
+            FakeHost fake;
+            fake.update = c.update;
+            const auto part = partstest::partNamed(*fake.window(), c.part);
+            ASSERT_TRUE(part.has_value());
+            Canvas still = windowWith(fake, "", "", s);
+            const Canvas hovered = windowWith(fake, c.part, "", s);
+            const Canvas held = windowWith(fake, c.part, c.part, s);
+            const Rect box = dev::device(paintAt(still, 0, 0, s), part->rect);
+            for (const Canvas* lit : {&hovered, &held}) {
+                const Rect changed = partstest::changedBox(still, *lit);
+                EXPECT_FALSE(changed.empty());
+                EXPECT_TRUE(inside(changed, box));
+            }
+            EXPECT_NE(hashOf(hovered), hashOf(held));
+            const int u = dev::one(s);
+            EXPECT_EQ(at(held, box.x, box.y + box.h / 2), pixelOf(dev::cream));
+            EXPECT_EQ(at(held, box.x + 2 * u, box.y + 2 * u), pixelOf(dev::pressedFill));
+        }
+}
+
+// A press dragged off its button, onto nothing or onto another button, leaves the window as untouched.
+TEST(PixelAccountWindow, DraggedOffLooksUntouched) {
+    for (double s : {1.0, 2.0}) {
+        FakeHost fake;
+        const uint64_t still = hashOf(windowWith(fake, "", "", s));
+        EXPECT_EQ(hashOf(windowWith(fake, "", "check", s)), still) << s;
+        EXPECT_EQ(hashOf(windowWith(fake, "change:clap", "check", s)), still) << s;
+        EXPECT_EQ(hashOf(windowWith(fake, "check", "change:clap", s)), still) << s;
+    }
+}
+
+// While a job or a load runs the manager's button does not answer the pointer.
+TEST(PixelAccountWindow, DisabledButtonIgnoresThePointer) {
+    for (double s : {1.0, 2.0})
+        for (bool busy : {false, true}) {
+            FakeHost fake;
+            fake.busy = busy;
+            fake.loading = !busy;
+            EXPECT_EQ(hashOf(windowWith(fake, "check", "", s)), hashOf(windowWith(fake, "", "", s))) << s << " " << busy;
+        }
 }
 
 // The version line tells the manager's state, lit only when an update is there.
